oversampledPeak() cannot report a peak above 0 dBFS. When the waveform swings past full scale between two samples, sox cuts the upsampled signal off at full scale, and the function returns 0 dBFS however far the real peak reaches. A check against a ceiling near 0 dBFS can therefore pass on a file that overshoots.

Such overshoots between samples should come back as positive dBFS values close to the real peak. Readings below full scale must stay exactly as they are. A reading that sits at full scale may shift by a rounding error and may take longer.

The peak measurement resamples the file to 16 times its rate with sox, reads the "Maximum amplitude:" and "Minimum amplitude:" lines of the stat report, and converts the larger magnitude to dBFS. The weak point is the signal range inside sox. Its effects exchange 32-bit integer samples, so whatever the rate effect computes beyond full scale is clipped before stat sees it. The report then says 1.000000 or -1.000000, and 20 * log10(1) is 0. The arithmetic after the report is correct, but the value it receives has already lost the overshoot.

This matters because a peak between samples is what upsampling is meant to reveal. A quarter-rate sine whose samples all fall 45 degrees away from its crests shows the effect. If those samples sit at full scale, the waveform between them reaches about 1.4142, which is 3.01 dBFS. Leaving aside ripple where the tone starts and stops, the present code reads 1.000000 and returns 0. The limiter tests compare the result with a ceiling plus 0.05 using EXPECT_LE, so with a ceiling of 0 that file passes although it overshoots by 3 dB.

The cure is to attenuate the signal before the rate effect and to add the same number of decibels back afterwards. With 24 dB of headroom the gain factor is about 0.0631, so the sine's peak arrives at stat as about 0.089231. That is about -20.99 dBFS, and adding 24 gives about 3.01. The gain must come before rate in the effect chain, because attenuating afterwards would only scale a waveform that is already clipped.

I could attenuate every file, which would need only one sox run. However, stat prints six decimals, so a quieter signal loses some resolution, and every existing reading could move slightly. I prefer to measure without gain first, with exactly the arguments used today, and to measure again only when the larger magnitude is 1 or more. A file whose extremes are 0.5 and -0.8 still gives 0.8 and about -1.94 dBFS from a single run. Some tests add 20 to the result, probably because they write their signal 20 dB down to stay clear of clipping, and their readings remain untouched too.

Comparing with 1 is sufficient as the trigger. A clipped positive sample is the largest integer, which stat prints as 1.000000, and a clipped negative one prints as -1.000000. The clipping warning that sox writes to stderr would be another signal, but its wording is a weaker thing to depend on than the two amplitude lines that the code parses already. The comparison also catches a file that merely touches full scale. That costs one unnecessary run, but it does no harm.

For such a file the answer can differ from today's exact 0. An amplitude of 1 attenuated by 24 dB prints as 0.063096, and the way back gives about 0.00004 dBFS. This is far below the 0.05 dB tolerance that the limiter tests allow. As for the amount, 24 dB leaves room for a waveform almost 16 times full scale. Resampling a signal whose samples are all within full scale should probably never come near that, so one second measurement is enough and I see no need for a loop.

Both measurements need the same parsing, so I move it into largestAmplitude(), which returns a plain magnitude with full scale as 1. The sox call becomes a small lambda that takes the headroom and leaves the gain effect out when the headroom is 0. Pure silence still yields 0 from the first run, which is below 1, so the result is still minus infinity and no second run follows. The second run also goes through checked(), so an unsuccessful exit is recorded in the same way as for the first run.

One limit remains. Because sox holds integer samples from the moment it reads a file, a floating-point file whose stored samples themselves exceed full scale is clipped on input, and no later gain can recover that. The new behaviour is therefore about overshoots between samples, and the comment beside the second measurement should say so. Nothing changes in how the function is called.

A test should write the quarter-rate sine with its samples close to full scale, fade it in and out to keep edge ripple away, and expect roughly 3 dBFS within a small tolerance. A second case should lower the same signal by 20 dB and expect about -17 dBFS, which confirms that both paths agree on the scale. A silent file should still give minus infinity.

@@ -2,6 +2,7 @@
  * Runs sox, soxi and ffprobe as child processes and turns what they print into values a test can
  * compare. Every tool run goes through checked(), which records a test failure on a non-zero exit
  * but still hands back the output, so the parsing goes on with whatever arrived.
+ * oversampledPeak() runs sox a second time, with headroom, when its first reading is at full scale.
  */
 #include "tests/support/AudioTools.h"
 
@@ -18,6 +19,10 @@
 
 namespace {
 
+// How far, in dB, a file is turned down to measure peaks above full scale: room for a waveform
+// that reaches almost 16 times as high as the largest sample value.
+constexpr int headroomDb = 24;
+
 ProcessResult checked(const std::vector<std::string>& argv, const std::string& input = {})
 {
     auto result = run(argv, input);
@@ -28,6 +33,20 @@
 std::string firstLine(const std::string& text)
 {
     return text.substr(0, text.find('\n'));
+}
+
+// The larger magnitude of the two extremes in a report of sox's "stat", with full scale as 1.
+double largestAmplitude(const std::string& report)
+{
+    double largest = 0;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        // Both extremes count, as the negative one may reach further: a maximum of 0.5 and a
+        // minimum of -0.8 give 0.8, or about -1.94 dBFS.
+        if (line.rfind("Maximum amplitude:", 0) == 0 || line.rfind("Minimum amplitude:", 0) == 0)
+            largest = std::max(largest, std::abs(std::stod(line.substr(line.find(':') + 1))));
+    }
+    return largest;
 }
 
 } // namespace
@@ -65,18 +84,22 @@
     const int rate = std::stoi(firstLine(checked({"soxi", "-r", file.string()}).out));
     // "stat" reports on stderr. Very high quality (-v) keeps the resampler's own ripple negligible, and
     // linear phase (-L) leaves the waveform's shape, and so its peaks, as they are.
-    const auto report = checked({"sox", file.string(), "-n", "rate", "-v", "-L", std::to_string(16 * rate), "stat"})
-                            .err;
-    double largest = 0;
-    std::istringstream lines(report);
-    for (std::string line; std::getline(lines, line);) {
-        // Both extremes count, as the negative one may reach further: a maximum of 0.5 and a
-        // minimum of -0.8 give 0.8, or about -1.94 dBFS. Pure silence leaves 0, whose logarithm is
-        // minus infinity.
-        if (line.rfind("Maximum amplitude:", 0) == 0 || line.rfind("Minimum amplitude:", 0) == 0)
-            largest = std::max(largest, std::abs(std::stod(line.substr(line.find(':') + 1))));
-    }
-    return 20 * std::log10(largest);
+    const auto upsampled = [&](int headroom) {
+        std::vector<std::string> argv{"sox", file.string(), "-n"};
+        // Ahead of "rate", as that is where the signal would be clipped.
+        if (headroom > 0)
+            argv.insert(argv.end(), {"gain", std::to_string(-headroom)});
+        argv.insert(argv.end(), {"rate", "-v", "-L", std::to_string(16 * rate), "stat"});
+        return largestAmplitude(checked(argv).err);
+    };
+    const double largest = upsampled(0);
+    // Pure silence leaves 0, whose logarithm is minus infinity.
+    if (largest < 1)
+        return 20 * std::log10(largest);
+    // sox clips at full scale, so the waveform may reach further between the samples. Measure it
+    // again turned down, and add the difference back. Samples that are themselves beyond full
+    // scale, as a floating-point file can hold, are clipped on reading and stay so.
+    return 20 * std::log10(upsampled(headroomDb)) + headroomDb;
 }
 
 } // namespace TestSupport
